The basic types create arrays carelessly at the edges. Elements of an int array (4-byte or 8-byte) or a double array start with indeterminate contents, although a single int or double starts as the type's null value. A caller that fills only part of such an array therefore reads garbage from the rest. A string array also leaks its block if setting up an element throws partway. Unwritten int and double elements should read as the type's null value, and a failed string array should release its memory. String elements should still start as empty strings.

The weakness is in what `create_array` hands back. For ints it answers a bare `new std::int64_t[...]` or `new std::int32_t[...]`, and for doubles a bare `new double[...]`. None of these expressions has an initialiser, so the elements hold whatever was in the memory before. The comments beside both functions say so openly and contrast it with `create`, which gives a single instance filled with `null()`.

That is harmless only while the caller writes every element it asked for. The declaration of `stoFixedArrayType::value_to_raw` promises to write at most as many elements as the array holds, so a value with fewer elements than the array is an expected case. If the storage then came from `create_array`, which I infer but still have to check, the tail would never be assigned. Reading such an element is undefined, and in practice the result differs from run to run.

Take an int type of 4 bytes and a call to `create_array(3)`, after which the caller stores only 7 in element 0. Under the present lines, elements 1 and 2 are indeterminate. With the elements filled first, they both read 2147483646, which is what `stoIntType::null()` returns. For `stoDoubleType` the same sequence leaves 9.9e300 in the unwritten elements. For the 8-byte int type, the filler is the same 2147483646 widened to 64 bits.

I considered value-initialising with `new double[n]()`, which would be the shortest way to get defined contents. The trouble is that zero is an ordinary number here, so an element nobody wrote would look exactly like one that was written as 0. The types already have a marker for no value, and `create` already uses it for single instances. Using `null()` for array elements makes the two ways of creating an instance agree, so I prefer it.

Strings are different, and I want to keep them different. `stoStringType::create_array` already gives its elements a defined start, namely an empty string, and its comment says this is deliberately not the null marker. Callers may depend on that, so the filler for strings remains `utString("")`.

The string version has its own edge case, though. It holds the new block in a raw `utString*` while a loop assigns the elements one at a time. Constructing or assigning a `utString` may need memory, so it can probably throw. For example, with `n` equal to 3 and a failure at index 1, the exception leaves the function and nothing frees the array. The caller never received the pointer, so it cannot free the array either.

Both problems concern the same short sequence: allocate `n` elements, give each one its starting value, and hand the block over only once that has succeeded. I therefore want one small function template in an anonymous namespace that does this for any element type, with the filler passed in. Repeating a fill loop in each branch would also work, but the int type alone has two branches, and the ownership handling would have to be copied into the string function as well. A `std::unique_ptr<T[]>` owns the block during `std::fill_n` and releases it at the end, which needs only `<algorithm>` and `<memory>` as extra includes.

The element type has to stay exact, because the array is later freed by `destroy_array`. The double and string versions use `delete[]` on `double*` and `utString*`, so the block must come from `new double[]` and `new utString[]` respectively. The int type similarly needs `std::int64_t` storage when `m_size` is 8 and `std::int32_t` storage otherwise. Naming the type explicitly at each call settles this, and it also converts the plain int from `null()` to the 64-bit filler.

The count needs some care at its two extremes. For `n` of 0, `new` still returns a pointer that can be deleted, and `std::fill_n` does nothing, so the result is as usable as it is now. For a negative `n`, the cast to `std::size_t` produces a length whose byte size cannot be represented for these element types. The new-expression then throws `std::bad_array_new_length`, both today and afterwards. Because that happens first, the fill never sees a negative count, and a separate check would only duplicate the behaviour.

There is a cost, since each int or double array is now written once before the caller writes it again. That is one linear pass over memory the caller is normally about to touch anyway, and I think defined contents are worth it. An alternative would be to have each caller clear the tail it leaves unwritten, but then every caller has to remember to do so. The type is the better place, because it knows its own null value.

Some comments have to change along with the behaviour. The ones on the int and double versions say that the elements are uninitialised, which will be false, so they should state the null filling instead. The comment at the top of the file describes how storage and raw conversions work, and it is a good place to record how array elements start. The string comment remains true, and I only tighten its wording.

A test should create a narrow int array, a wide int array and a double array, and check that each element equals the type's `null()` before anything is written. It should then write only the first element and check that the others are untouched. A string array should still contain only empty strings, and arrays of length 0 should be created and destroyed cleanly. A count of -1 should still raise `std::bad_array_new_length`. The failure partway through a string fill is harder to provoke, because it needs an allocator that fails on demand, so I would rely on `std::unique_ptr` there unless such a hook already exists.

@@ -4,7 +4,9 @@
  * by the bytes; copies share the block and the count decides when it is freed. Each basic type's
  * shared instance is made on its first make() call and its handle kept in a function-local static.
  * The int type picks 4- or 8-byte storage from its own size, and raw conversions go through memcpy
- * at the width the raw pointer reports.
+ * at the width the raw pointer reports. Elements made by create_array start with a defined value:
+ * the type's null() for ints and doubles, the empty string for strings, and no block for byte
+ * arrays.
  */
 #include "types/basic.h"
 
@@ -13,10 +15,12 @@
 #include "types/describe.h"
 #include "values/visitors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 // ------------------------------------------------------------- stoByteArray
@@ -130,6 +134,23 @@
 }
 
 void stoBasic::double_to_raw(double v, stoRWRawPtr const& p) { std::memcpy(p.write_ptr(), &v, sizeof v); }
+
+namespace {
+// The array behind a create_array: n elements of type T, each a copy of fill. A caller may write
+// fewer elements than it asked for, so none is handed out with an indeterminate value.
+template <class T>
+void* make_filled_array(int n, T const& fill)
+{
+    // A negative n converts to a length no array can have: new throws std::bad_array_new_length,
+    // and the fill below only meets counts of 0 or more.
+    std::unique_ptr<T[]> elements(new T[static_cast<std::size_t>(n)]);
+    // The block stays owned while it is filled, so that it is freed when copying an element
+    // throws.
+    std::fill_n(elements.get(), n, fill);
+    // From here on the caller owns the array; destroy_array must delete[] it as the same T.
+    return elements.release();
+}
+}  // namespace
 
 // The shared instances live in the store schema, which owns them; the
 // handles are kept here.
@@ -185,10 +206,11 @@
 
 void* stoIntType::create_array(int n) const
 {
-    // Array elements are left uninitialised, unlike the null-filled single instance from create.
+    // Every element starts as null(), like the single instance from create, so an element that is
+    // never written reads as null. The wide elements hold null() widened to 64 bits.
     if (m_size == 8)
-        return new std::int64_t[static_cast<std::size_t>(n)];
-    return new std::int32_t[static_cast<std::size_t>(n)];
+        return make_filled_array<std::int64_t>(n, null());
+    return make_filled_array<std::int32_t>(n, null());
 }
 
 void stoIntType::destroy_array(void* p, int) const
@@ -245,8 +267,9 @@
 
 void* stoDoubleType::create() const { return new double(null()); }
 void stoDoubleType::destroy(void* p) const { delete static_cast<double*>(p); }
-// Unlike create, the elements are not set to null() and start uninitialised.
-void* stoDoubleType::create_array(int n) const { return new double[static_cast<std::size_t>(n)]; }
+// As with create, every element starts as null(), so an element that is never written reads as
+// null.
+void* stoDoubleType::create_array(int n) const { return make_filled_array<double>(n, null()); }
 void stoDoubleType::destroy_array(void* p, int) const { delete[] static_cast<double*>(p); }
 
 // ------------------------------------------------------------ stoStringType
@@ -262,12 +285,9 @@
 
 void* stoStringType::create_array(int n) const
 {
-    // Array elements start as empty strings, not as the null marker that a single instance from
-    // create holds.
-    utString* strings = new utString[static_cast<std::size_t>(n)];
-    for (int i = 0; i < n; ++i)
-        strings[i] = utString("");
-    return strings;
+    // Unlike int and double elements, strings in an array start empty and not as the null marker
+    // that a single instance from create holds.
+    return make_filled_array<utString>(n, utString(""));
 }
 
 void stoStringType::destroy_array(void* p, int) const { delete[] static_cast<utString*>(p); }
